A JCAMP-DX page whose X column has no usable FIRST or LAST is laid out as if the missing end were 0, so an undamaged file can be rejected as damaged. Such a page should load without its abscissas being compared with a guessed axis.

StartPage reads FIRST and LAST of the X column through ColumnNumber and replaces an absent result with 0.0. It then derives first and step from those two numbers and hands them to AsdfTable, which treats a line whose abscissa is more than half a step from the expected one as damage. A 0 that nobody wrote in the file therefore becomes one end of the axis, and the data lines are judged against it. The same happens when the field is there but ParseNumber cannot read it, for example an empty column.

Take FIRST 4000, no LAST, FACTOR 1 and VAR_DIM 1001, with abscissas that really run from 4000 down to 3000. Today step comes out as (0 - 4000) / 1 / 1000 = -4, although the data moves by -1. A line that starts at point 100 carries 3900 while 3600 is expected, so a sound page is refused. With LAST 1000 and no FIRST, first is 0 and the step is 1, so data that starts at 2000 already fails on its first line. In both cases first and step should be 0 instead.

The code already has a way to say that the axis is unknown: a single point or an unusable factor leaves both values at 0, and a non-finite result resets step to 0. Using that state seems better to me than rejecting the file, since the ordinates and their count do not depend on FIRST or LAST. AsdfTable probably skips its abscissa comparison when the step is 0, as these existing cases need it to, but that still has to be checked. FACTOR keeps its default of 1.0, because no scaling is a reasonable reading of a missing factor.

The cost is that a page without FIRST whose axis really starts at 0 loses the comparison it gets today. Tests should load one page without LAST and one without FIRST, both with non-zero abscissas. They should also confirm that a page with both ends still refuses a line with a wrong abscissa. The comment in ColumnNumber about callers and their defaults needs to mention the new distinction.

@@ -42,7 +42,9 @@
 
 std::optional<double> ColumnNumber(const Labels& labels, const std::string& key, std::size_t i) {
     const std::vector<std::string> columns = Columns(labels, key);
-    // A column past the end reads as absent, so callers fall back to their defaults.
+    // A column past the end reads as absent, like one that is not a number. Callers fall back to
+    // a default where one makes sense (FACTOR) and do without the value where none does (FIRST
+    // and LAST).
     if (i >= columns.size()) return std::nullopt;
     return ParseNumber(columns[i]);
 }
@@ -87,16 +89,17 @@
         return std::nullopt;
     }
     const double xFactor = ColumnNumber(labels, "FACTOR", xColumn).value_or(1.0);
-    const double xFirst = ColumnNumber(labels, "FIRST", xColumn).value_or(0.0);
-    const double xLast = ColumnNumber(labels, "LAST", xColumn).value_or(0.0);
+    const std::optional<double> xFirst = ColumnNumber(labels, "FIRST", xColumn);
+    const std::optional<double> xLast = ColumnNumber(labels, "LAST", xColumn);
     double first = 0;
     double step = 0;
     // The abscissa is rescaled by the X FACTOR: FIRST 0, LAST 1, FACTOR 0.001 and VAR_DIM 1001
     // give first 0 and step 1 / 0.001 / 1000 = 1. With a single point, or a zero or non-finite
-    // factor, both stay 0.
-    if (xFactor != 0 && std::isfinite(xFactor) && *dim > 1) {
-        first = xFirst / xFactor;
-        step = (xLast - xFirst) / xFactor / (*dim - 1);
+    // factor, both stay 0. So they do without a readable FIRST and LAST: a 0 assumed for either
+    // end would give an axis the data lines need not follow, and a sound page would look damaged.
+    if (xFirst && xLast && xFactor != 0 && std::isfinite(xFactor) && *dim > 1) {
+        first = *xFirst / xFactor;
+        step = (*xLast - *xFirst) / xFactor / (*dim - 1);
     }
     if (!std::isfinite(first) || !std::isfinite(step)) step = 0;
     const std::vector<std::string> names = Columns(labels, "VAR_NAME");
